When a workstation installation is repeated with a different program group, the shortcuts from the earlier installation stay in the old group. The menu then offers the program and its uninstaller twice.

After a successful run, the earlier group should no longer hold those two shortcuts, and its folder should go too if that leaves it empty. Anything else in that folder must stay. A shortcut that has no replacement in the new group must also stay. A run that fails, or that installs no workstation, must leave the earlier group alone. If an old shortcut cannot be removed, tell the user and carry on.

`ShortcutSteps` builds the menu folder from `findings_.shellFolders.programs` and `choices_.group`, creates it if needed and puts the shortcuts there. It looks only at the group chosen for this run. If an earlier installation used another group, nothing in these steps looks at that group's folder, so its shortcuts survive next to the new ones.

The information needed to clean up already exists. `ReadInstallation` reads the earlier group from the value `ProgramGroup` under `RegKey::kProduct`, and the workstation steps probably write the chosen group to that same value. The old name is therefore gone by the time the shortcuts are made. I have to read it at the start of `Run`, before any step executes, and keep it until the end.

A missing record and an empty one mean different things. With no `ProgramGroup` value there is no earlier group and nothing to clean. An empty value means that the earlier shortcuts went straight into the programs folder. `ReadString` alone returns an empty string in both cases, so I ask `ValueExists` first and return a `std::optional<QString>`, which this program already uses for answers that may be absent.

I do not tie the cleanup to `choices_.reinstall`. The recorded group is the direct evidence that shortcuts may be lying in another folder, and the files are checked before anything is touched. If the record is stale and the folder has gone, the cleanup simply finds nothing to do.

The cleanup does depend on `choices_.installWorkstation`. `ShortcutSteps` creates the program's own shortcut only inside that condition, while the uninstaller's shortcut is made for an application without a workstation as well. If a run with only the application cleared the old group, it could take away a working program shortcut without supplying another. Such a run therefore reports no earlier group.

The next question is when to remove the files. Doing it inside the `try` block would mean registering each one with `undo_.KeepFile`, which could restore the files. The folder is the harder part, because `KeepFolder` notes folders that are missing before the run makes them and has no notion of a folder the run takes away. Restoring a shortcut into a removed folder would then depend on details of `Undo` that I would rather not rely on. After the `catch` block the question disappears: a failing run calls `undo_.Undo()` and rethrows, so it never reaches the cleanup. I put the call there, ahead of the server start, whose failures are only reported.

Take a computer where the recorded group is "Kino" and the user now chooses "Pokladna", with both shortcuts created successfully. Under the present lines, the programs folder ends up with "Kino" and "Pokladna", each holding a program shortcut and an uninstaller shortcut. Under the new lines, the two files in "Kino" are removed and so is the empty "Kino" folder, which leaves one pair in "Pokladna". If the user had put a shortcut of their own into "Kino", the folder and that shortcut would remain, because `QDir::rmdir` removes only an empty directory.

Now take a recorded group "Kino" and a chosen group "Kino". The present lines overwrite the shortcuts in place, and that has to remain so. The danger is that a careless cleanup would delete the files just written. Comparing the two names as text would cover this case but not two spellings of one folder, such as a symbolic link or a group called ".". I compare `canonicalFilePath` of both folders instead. That function returns an empty string for a path that does not exist, so the same test also ends the cleanup when the earlier folder is already gone.

The empty recorded group needs one more check. Its folder is the programs folder itself, and the two shortcuts there should still go when the new group is a real subfolder. The folder must not go, since it belongs to the whole menu. In practice it would hold at least the new group's folder, so `rmdir` would fail anyway, but I prefer to state the rule explicitly. I also try to remove the folder only when at least one shortcut was actually taken out of it, so an unrelated empty folder with the recorded name is left alone.

A shortcut that cannot be made does not stop the installation: the existing handling reports it and goes on. After such a failure the old shortcut may be the only one left that starts the program. The cleanup therefore looks for the counterpart in the new group for each of the two names and skips the old file when there is none. The two names are judged separately, so a failed uninstaller shortcut does not keep the old program shortcut in the menu.

When `QFile::remove` refuses, the installation is already complete, and throwing would present a finished run as a failed one. I collect the files that stayed and show them in one `ShowError` box under `kErrorTitle`, asking the user to remove them by hand. A folder that stays because it holds other files is the expected outcome and gets no message.

I deliberately add no progress step. `Step` advances the bar by one, and `SetMaximum` takes its value from `ProgressMaximum`, so another `Step` would need a matching change in that arithmetic. Whether the cleanup has work to do depends on the registry, which `ProgressMaximum` does not receive, since it takes only the choices. Deleting two small files does not need a line of its own on the screen.

The uninstaller's shortcut name is currently a literal in both branches of `ShortcutSteps`, and the cleanup has to use exactly the same text to find the old file. I move it into a constant, `kUninstallShortcut`, and build the group's path in one helper, `GroupFolder`, so creation and removal cannot drift apart. The uninstall list probably still names the old shortcuts from the earlier run. I leave it as it is, because it then still covers a file that could not be removed, but it has to be checked that the uninstaller passes over entries that no longer exist.

A test should install with one group, install again with another, and expect both shortcuts in the new folder and no old folder. A second case should put a foreign file into the old folder and expect only that file to remain. Repeating the run with the same group must keep both shortcuts, and a run with only the application must leave the old group untouched. A run that fails partway should leave the old shortcuts in place. An empty recorded group should lose its two shortcuts while the programs folder stays.

@@ -3,7 +3,8 @@
  * those pages use. RunInstallation hands everything to a TRun. Its Run records the registry files
  * with the undo log, then performs the server, application, workstation and shortcut steps the
  * choices ask for. Every file or folder a step may create is passed to undo_ before it is written,
- * and any exception undoes them all and is rethrown. Each file of an extracted cabinet passes
+ * and any exception undoes them all and is rethrown. After the steps, the shortcuts an earlier
+ * installation made in another menu group are removed. Each file of an extracted cabinet passes
  * through OnFile, which may skip it. The free functions validate names, derive defaults, gather
  * findings and check that the cabinets are whole and fit on their drives.
  */
@@ -35,6 +36,8 @@
 const QString kUninstaller = QStringLiteral("Uninstall.exe");
 const QString kWorkstationUninstaller = QStringLiteral("unicinemon.exe");
 const QString kUninstallList = QStringLiteral("Kinodesk.files");
+// The name of the uninstaller's shortcut, under which an earlier installation's is found again.
+const QString kUninstallShortcut = QStringLiteral("Odinstalovat Kinodesk");
 
 const QString kErrorTitle = QStringLiteral("Chyba instalace");
 
@@ -85,6 +88,13 @@
     void WorkstationSteps();
     void ShortcutSteps();
     void WriteUninstallList();
+    // The menu folder that holds the shortcuts of a program group.
+    QString GroupFolder(const QString& group) const {
+        return Platform::JoinPath(findings_.shellFolders.programs, group);
+    }
+    // The program group an earlier installation recorded, when this run moves its shortcuts.
+    std::optional<QString> EarlierGroup() const;
+    void ClearEarlierGroup(const QString& earlierGroup);
     // A shortcut that cannot be made is reported; the installation goes on without it.
     void Shortcut(const QString& folder, const QString& name, const QString& target,
                   const QStringList& arguments = {}, bool terminal = false);
@@ -303,7 +313,7 @@
 
 void TRun::ShortcutSteps() {
     Step(QStringLiteral("Vytvoření zástupce, nabídka Start: vytvoření složky."));
-    const QString group = Platform::JoinPath(findings_.shellFolders.programs, choices_.group);
+    const QString group = GroupFolder(choices_.group);
     // The menu folder itself may not be there yet on a fresh account.
     undo_.KeepFolder(group);
     // A menu folder that cannot be made is only shown; the steps after it go on.
@@ -330,16 +340,60 @@
     Step(QStringLiteral("Vytvoření zástupce, nabídka Start: Odinstalovat Kinodesk."));
     // The uninstaller asks its questions in a terminal.
     if (choices_.installApp)
-        Shortcut(group, QStringLiteral("Odinstalovat Kinodesk"),
-                 Platform::JoinPath(choices_.appFolder, kUninstaller), {}, true);
+        Shortcut(group, kUninstallShortcut, Platform::JoinPath(choices_.appFolder, kUninstaller), {}, true);
     else
-        Shortcut(group, QStringLiteral("Odinstalovat Kinodesk"),
+        Shortcut(group, kUninstallShortcut,
                  Platform::JoinPath(findings_.systemFolders.windows, kWorkstationUninstaller), {kProductName},
                  true);
 
     Step(QStringLiteral("Kopírování souborů: _uninst.cab"));
     // Extracted through OnFile like the other cabinets, so its files are kept for undo and listed.
     Extract(QStringLiteral("_uninst.cab"), findings_.systemFolders.windows);
+}
+
+std::optional<QString> TRun::EarlierGroup() const {
+    // Only a workstation gets the program's shortcut. A run without one would take the earlier
+    // shortcut away and put none in its place.
+    if (!choices_.installWorkstation)
+        return std::nullopt;
+    // An empty group is a group too: its shortcuts are in the programs folder itself.
+    const QString name = QStringLiteral("ProgramGroup");
+    if (!registry_.ValueExists(TRegRoot::LocalMachine, RegKey::kProduct, name))
+        return std::nullopt;
+    return registry_.ReadString(TRegRoot::LocalMachine, RegKey::kProduct, name);
+}
+
+// Takes the earlier installation's shortcuts out of its program group, so that the menu offers the
+// program once. Whatever else the group's folder holds stays, and the folder with it.
+void TRun::ClearEarlierGroup(const QString& earlierGroup) {
+    const QString earlier = GroupFolder(earlierGroup);
+    const QString current = GroupFolder(choices_.group);
+    // The canonical paths tell whether both names lead to one folder, whose shortcuts are the new
+    // ones. A folder that is no longer there has an empty canonical path.
+    const QString earlierPath = QFileInfo(earlier).canonicalFilePath();
+    if (earlierPath.isEmpty() || earlierPath == QFileInfo(current).canonicalFilePath())
+        return;
+
+    bool removed = false;
+    QStringList left;
+    for (const QString& name : {kDisplayName, kUninstallShortcut}) {
+        const QString file = Platform::ShortcutFile(earlier, name);
+        // Where the new shortcut could not be made, the earlier one stays in use.
+        if (!QFileInfo::exists(file) || !QFileInfo::exists(Platform::ShortcutFile(current, name)))
+            continue;
+        if (QFile::remove(file))
+            removed = true;
+        else
+            left << file;
+    }
+    // The programs folder itself is the menu's. Any other folder goes only when it is empty,
+    // because rmdir refuses one that still holds something.
+    if (removed && earlierPath != QFileInfo(findings_.shellFolders.programs).canonicalFilePath())
+        QDir().rmdir(earlier);
+    if (!left.isEmpty())
+        progress_.ShowError(kErrorTitle,
+                            QStringLiteral("Zástupce v původní skupině nabídky Start nelze odstranit:\r") +
+                                left.join(u'\r') + QStringLiteral("\r\rOdstraňte je prosím ručně."));
 }
 
 // Beside each uninstaller, the list of what it removes: what this run (and any installation before
@@ -401,6 +455,8 @@
 
 void TRun::Run() {
     progress_.SetMaximum(ProgressMaximum(choices_));
+    // Read before the steps, which record the chosen group in its place.
+    const std::optional<QString> earlierGroup = EarlierGroup();
     // The same condition as in ProgressMaximum and in the InstallFB record.
     const bool server = choices_.installServer && !choices_.serverLater;
     // A run that stops, by a failure or by the user, takes back what it wrote.
@@ -426,6 +482,10 @@
         undo_.Undo();
         throw;
     }
+    // Only a run that went through gets here, so the earlier shortcuts never need to be put back.
+    // No step is shown for it, because ProgressMaximum does not count one.
+    if (earlierGroup)
+        ClearEarlierGroup(*earlierGroup);
     // The application's database needs the server of this computer running, now and after every
     // start of the computer, also when the server was there before. The installation is complete
     // by now: a server that does not start is the administrator's to start, and the message says how.
